The code that puts library paths in natural order repeats itself. Sort has two separate ways to rebuild the list, one for a short unsorted tail and one for everything else, and each fetches the paths and moves the entries on its own. FromLines and Sort also spell out the same neighbour comparison, and FromLines reaches its lines through positions into another vector. Please simplify this so that the ordering rules are stated once and are easier to check. The resulting order, the handling of ties and the choice of when to merge must stay exactly as they are.

Sort first walks forward from the known sorted prefix until it finds an entry that belongs before its predecessor, at index i. After that it has two branches. If (n - i) * 8 <= n, it sorts only the entries from i on and merges them into the first part with a binary search. Otherwise it sorts all n entries and moves them across in that order. Both branches call naturalOrder with nearly the same lambda, and both end by moving unique pointers into the vector named sorted.

The second branch is really a special case of the first. If the part that stays in place has length zero, the begin and end iterators of that part are equal, so std::upper_bound returns at once and std::move over the range moves nothing. Each entry is then simply pushed in the order that naturalOrder gives, which is what the else branch does by hand. One loop can therefore serve both cases, provided that the length of the part that stays is chosen first.

So I compute head, which is i when (n - i) * 8 <= n and 0 otherwise. The condition is the same expression as today, including its equality case: with n = 8 and i = 7 the left side is 8, and the list is still merged. Only the selected starting position differs between the cases, and the loop below it no longer has to know which case it is in.

A small example shows the full sort. Take three entries with the paths C:\lib10\, C:\lib2\ and C:\a\, and a sortedPrefix_ of 0. The scan starts at i = 1 and stops there, because C:\lib10\ belongs after C:\lib2\. The expression (3 - 1) * 8 is 16, which is greater than 3, so the present code takes the else branch and yields C:\a\, C:\lib2\, C:\lib10\. With the new code head is 0, naturalOrder returns the positions 2, 1, 0, and the loop pushes the same three entries in the same order.

The merge case also keeps its result. Take the eight entries C:\lib1\ to C:\lib8\ followed by c:\LIB3\ of another kind. The scan stops at i = 8, and (9 - 8) * 8 is 8, which is not greater than 9. Today upper_bound places the last entry directly after C:\lib3\, because natural order ignores case and an equal entry already in the first part must stay ahead. With the new code head is 8, the iterators cover the same range, and the entry again lands at index 3.

naturalOrder is a template only because its callers fetch texts in different ways. Every caller ends up supplying string views, so it can take a vector of std::string_view and read its length from that vector. A caller can then no longer pass a count that disagrees with the texts. The key building, the asFolders rule and the sort by key and then by position stay as they are.

For the entries, I want one helper that collects the paths from a given index on. Sort calls it with head, so the positions that naturalOrder returns are relative to head, and the loop adds head back when it looks up an entry. The views refer to the FPath strings of entries that are still in the list, and naturalOrder returns plain positions. By the time the loop moves the first unique pointer, nothing uses the views any more.

FromLines becomes simpler in the same way. At present it stores the indexes of the non-blank lines, so it has to write paths[lines[k]] both for the ordering and for adding. If it stores views of those lines instead, the same vector goes straight to naturalOrder, and Add receives lines[k]. The views are taken after Clear(type), just as the indexes are today, and they refer to the caller's vector, which the function only reads.

The neighbour comparison also appears twice: once in the scan in Sort, and once in FromLines, which checks whether the first new entry follows the last old one. I give it a single named helper that takes the entries and an index, and which compares that entry with the one before it. The index must be at least 1 and below the size. Sort starts at 1 or later and tests i < n first, while FromLines still tests before == 0 and before == FLibraryPathList.size() ahead of the call, so both keep within that range.

I considered leaving Sort with two branches and only sharing the lambda between them. That would remove little, and a reader would still have to prove that both branches treat ties alike. Always merging, without the ratio test, would be shorter still, but it would change how much work a long tail costs, because each tail entry would need its own binary search with decoded comparisons. I keep the test for that reason. The helpers can be free functions in the unnamed namespace, because they need only the public Entries type and FPath, so the class declaration does not change.

There is a small cost. Sort now builds a temporary vector of views, and in FromLines each element is a view rather than an index, so it is probably twice as large on a 64-bit platform. Against the key buffer that naturalOrder already builds for the same texts, I consider that acceptable. When the list is already in order, Sort still returns before any of this is allocated.

Callers such as the installation code read a kind with sorting switched off or replace the search paths after deduplicating, and they should get the same lists as before. A test should pin down a full sort, a short tail merged into a long sorted list, and a tie between paths that differ only in letter case and have different kinds. The boundary is worth a case as well: eight entries with one out of place at the end, and seven entries with one out of place, which take different routes and must both come out in natural order. The comment above Sort also needs a new wording for the case where the whole list is sorted.

@@ -97,15 +97,15 @@
 // than decoded at every comparison. With `asFolders`, each text is taken
 // with a trailing backslash ensured, as an entry holds it (a backslash
 // after a text adds itself to the text's key).
-template <typename TextAt>
-std::vector<std::size_t> naturalOrder(std::size_t n, TextAt textAt, bool asFolders = false) {
+std::vector<std::size_t> naturalOrder(const std::vector<std::string_view>& texts, bool asFolders = false) {
+  const std::size_t n = texts.size();
   std::string buffer;
   std::size_t length = 0;
-  for (std::size_t k = 0; k < n; ++k) length += textAt(k).size() + 1;
+  for (const std::string_view text : texts) length += text.size() + 1;
   buffer.reserve(length + length / 4 + 16);
   std::vector<std::size_t> ends(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string_view text = textAt(k);
+    const std::string_view text = texts[k];
     AppendLogicalSortKey(buffer, text);
     if (asFolders && (text.empty() || text.back() != '\\')) buffer.push_back('\\');
     ends[k] = buffer.size();
@@ -119,6 +119,20 @@
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = keys[k].second;
   return order;
+}
+
+// The paths of the entries from `first` on, in list order. The views hold as
+// long as the entries live and keep their paths.
+std::vector<std::string_view> pathsFrom(const TLibraryPaths::Entries& entries, std::size_t first) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) paths.push_back(entries[i]->FPath);
+  return paths;
+}
+
+// Whether the entry at i (1 or more) belongs before the one ahead of it.
+bool outOfOrderAt(const TLibraryPaths::Entries& entries, std::size_t i) {
+  return logicalAfter(entries[i - 1]->FPath, entries[i]->FPath);
 }
 
 }  // namespace
@@ -275,23 +289,20 @@
 
 void TLibraryPaths::FromLines(const std::vector<std::string>& paths, TLibraryPathType type, bool sort) {
   Clear(type);
-  std::vector<std::size_t> lines;  // the lines that are not blank
+  std::vector<std::string_view> lines;  // the lines that are not blank
   lines.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (!IsBlank(paths[i])) lines.push_back(i);
+  for (const std::string& path : paths)
+    if (!IsBlank(path)) lines.push_back(path);
   EnsureIndex();
   index_.reserve(FLibraryPathList.size() + lines.size());
   // Added in the order that sorting gives them (equals in their own order,
   // so the same entries stay), the entries are made in the order of the
   // list: a long list is then walked in one direction through memory.
-  const auto order = naturalOrder(
-      lines.size(), [&](std::size_t k) -> std::string_view { return paths[lines[k]]; }, true);
   const std::size_t before = FLibraryPathList.size();
   const bool wasSorted = sortedPrefix_ == before;
-  for (std::size_t k : order) Add(paths[lines[k]], type, false);
+  for (std::size_t k : naturalOrder(lines, true)) Add(lines[k], type, false);
   // A list in order stays so when what came comes after what it had.
-  if (wasSorted && (before == 0 || before == FLibraryPathList.size() ||
-                    !logicalAfter(FLibraryPathList[before - 1]->FPath, FLibraryPathList[before]->FPath)))
+  if (wasSorted && (before == 0 || before == FLibraryPathList.size() || !outOfOrderAt(FLibraryPathList, before)))
     sortedPrefix_ = FLibraryPathList.size();
   if (sort) Sort();
 }
@@ -326,40 +337,31 @@
 // is. One whose first part is in order and whose rest is short (a kind read
 // after the others) keeps its first part: the rest is sorted, and each of
 // its entries goes in after its equals there, found by a binary search.
-// Anything else is sorted whole. Ties keep their order, as in a stable sort.
+// Anything else is sorted whole, as a rest that follows an empty first part.
+// Ties keep their order, as in a stable sort.
 void TLibraryPaths::Sort() {
   const std::size_t n = FLibraryPathList.size();
   if (sortedPrefix_ == n) return;
   std::size_t i = std::max<std::size_t>(sortedPrefix_, 1);
   sortedPrefix_ = n;
-  while (i < n) {
-    if (logicalAfter(FLibraryPathList[i - 1]->FPath, FLibraryPathList[i]->FPath)) break;
-    ++i;
-  }
+  while (i < n && !outOfOrderAt(FLibraryPathList, i)) ++i;
   if (i >= n) return;
+  // The length of the first part that is kept: 0 when the rest is not short.
+  const std::size_t head = (n - i) * 8 <= n ? i : 0;
   Entries sorted;
   sorted.reserve(n);
-  if ((n - i) * 8 <= n) {
-    const auto first = FLibraryPathList.begin();
-    auto from = first;
-    const auto end = first + static_cast<std::ptrdiff_t>(i);
-    const std::vector<std::size_t> rest = naturalOrder(
-        n - i, [&](std::size_t k) -> std::string_view { return FLibraryPathList[i + k]->FPath; });
-    for (std::size_t k : rest) {
-      std::unique_ptr<TLibraryPath>& entry = FLibraryPathList[i + k];
-      const auto at = std::upper_bound(from, end, entry->FPath, [](const std::string& path, const auto& e) {
-        return StrCmpLogical(path, e->FPath) < 0;
-      });
-      std::move(from, at, std::back_inserter(sorted));
-      sorted.push_back(std::move(entry));
-      from = at;
-    }
-    std::move(from, end, std::back_inserter(sorted));
-  } else {
-    const std::vector<std::size_t> order = naturalOrder(
-        n, [&](std::size_t k) -> std::string_view { return FLibraryPathList[k]->FPath; });
-    for (std::size_t k : order) sorted.push_back(std::move(FLibraryPathList[k]));
-  }
+  auto from = FLibraryPathList.begin();
+  const auto end = from + static_cast<std::ptrdiff_t>(head);
+  for (std::size_t k : naturalOrder(pathsFrom(FLibraryPathList, head))) {
+    std::unique_ptr<TLibraryPath>& entry = FLibraryPathList[head + k];
+    const auto at = std::upper_bound(from, end, entry->FPath, [](const std::string& path, const auto& e) {
+      return StrCmpLogical(path, e->FPath) < 0;
+    });
+    std::move(from, at, std::back_inserter(sorted));
+    sorted.push_back(std::move(entry));
+    from = at;
+  }
+  std::move(from, end, std::back_inserter(sorted));
   FLibraryPathList = std::move(sorted);
   IndexChanged();
 }
